The calculator test harness spells out the same logic in more than one place. Reading a control's text is written once for the EN_CHANGE log entry and again in `Text`, with slightly different handling of the copied length. `CallbackCount` and `WindowCount` repeat one counting loop, and `CommandCount` and `ChangedTexts` repeat the test for a WM_COMMAND from a given control. Tests compare results from these paths, so a correction made to one copy alone could skew them. Each of these rules should be stated once, with every result the tests get today unchanged.

The harness reads a control's text in two places. When an EN_CHANGE arrives, `RecordingProc` sizes a string from `GetWindowTextLengthA` plus one, fills it with `GetWindowTextA` and resizes it to the number of characters copied. `Text` does the same for a control found by ID, but it keeps the length in a separate variable and guards the final resize with `read > 0`. Only the first copy explains the extra character, so a reader of `Text` has to work out both the reason and whether the guard marks a real difference.

It does not mark one. `GetWindowTextA` returns the number of characters copied, or zero when there is no text or the call fails, and it does not return a negative number. With a result of zero, both versions resize to zero and give an empty string. The buffer size passed is also the same: `length + 1` in `Text` equals `text.size()` in `RecordingProc`. I can therefore keep the shorter form without changing what either caller gets.

The log queries have the same kind of repetition. `CallbackCount` and `WindowCount` run an identical loop and differ only in whether they walk `callbackLog_` or `windowLog_`. `CommandCount` and `ChangedTexts` both check for WM_COMMAND, compare the low word of `wParam` with the control ID and compare the high word with a notification code. In `ChangedTexts` that code is simply fixed to EN_CHANGE. These are one counting rule and one matching rule, each written twice.

I want three small free functions in the anonymous namespace: `ReadText` takes a window handle, `CountMessage` takes a log and a message, and `IsCommand` takes a logged entry, an ID and a code. None of them needs the test object, so private members would only force declarations into the class for no gain. Having `RecordingProc` call `Text` is the other obvious route, but `Text` starts from a control ID, while the notification already carries the control's handle in `lParam`. Going back through an ID would add a lookup and make the log entry depend on it, so the shared function should start from the handle.

I am leaving `CommandCount` and `ChangedTexts` with their own loops. One of them counts and the other collects strings, so a common loop would need a callback or an intermediate list, which is harder to read than the two short loops. The condition inside them is the part that has to agree, and that is what `IsCommand` captures. I also leave the EN_CHANGE check in `RecordingProc` alone, because it accepts the notification from any control and has no ID to compare.

Take a field holding "1000". Today both readers get a length of 4, allocate 5 characters, receive 4 from `GetWindowTextA` and end with "1000"; `ReadText` goes through the same values. For an empty field the length is 0, the buffer holds 1 character, the call returns 0 and the result is an empty string, before and after. For the matching rule, an entry with `MAKEWPARAM(IDC_OFFSET, EN_CHANGE)` is picked up by `ChangedTexts(IDC_OFFSET)` and skipped by `ChangedTexts(IDC_OPCODE)`, and `IsCommand` gives the same two answers because it makes the same comparisons.

The moment of reading matters as much as the text. Handling an EN_CHANGE may rewrite the field, so the text has to be copied before the entry is pushed to the logs and before the message is forwarded. The call to `ReadText` stays inside the same condition, ahead of both `push_back` calls, so the log still holds the uncleaned text. The comment about the terminating null moves into `ReadText`, where it now covers both callers.

The existing tests should already pin this down. Callback tests compare `ChangedTexts` for the offset and opcode fields with exact lists of strings, and others expect exact values from `CommandCount` for the mnemonic list. Those expectations must hold untouched. No signature in the class changes, so the test files need no adjustment, and I see no new case worth adding for a rearrangement that leaves results alone.

@@ -31,6 +31,26 @@
 
 // Set from SetUp to TearDown; the static procedures have no other way to the test object.
 CalculatorWindowTest* current = nullptr;
+
+std::string ReadText(HWND control) {
+    // One more than the length, as GetWindowTextA also writes a null; the resize then cuts to
+    // what was copied.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+int CountMessage(const std::vector<LoggedMessage>& log, UINT message) {
+    int count = 0;
+    for (const LoggedMessage& m : log) count += m.message == message ? 1 : 0;
+    return count;
+}
+
+// Whether the entry is the notification `code` from the control `id`.
+bool IsCommand(const LoggedMessage& m, int id, int code) {
+    return m.message == WM_COMMAND && LOWORD(m.wParam) == id && HIWORD(m.wParam) == code;
+}
 
 }  // namespace
 
@@ -73,13 +93,7 @@
     CalculatorWindowTest& self = *current;
     LoggedMessage logged = {message, wParam, lParam, {}};
     if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
-        HWND control = reinterpret_cast<HWND>(lParam);
-        // One more than the length, as GetWindowTextA also writes a null; the resize then cuts to
-        // what was copied.
-        std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
-        text.resize(static_cast<std::size_t>(
-            GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
-        logged.text = std::move(text);
+        logged.text = ReadText(reinterpret_cast<HWND>(lParam));
     }
     // Logged before forwarding: handling an EN_CHANGE may rewrite the field and come back in here,
     // and the outer entry must stand first, with the uncleaned text.
@@ -140,12 +154,7 @@
 }
 
 std::string CalculatorWindowTest::Text(int id) const {
-    HWND control = Item(id);
-    const int length = GetWindowTextLengthA(control);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const int read = GetWindowTextA(control, text.data(), length + 1);
-    text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-    return text;
+    return ReadText(Item(id));
 }
 
 std::pair<DWORD, DWORD> CalculatorWindowTest::Selection(int id) const {
@@ -224,15 +233,13 @@
 }
 
 int CalculatorWindowTest::CallbackCount(UINT message) const {
-    int count = 0;
-    for (const LoggedMessage& m : callbackLog_) count += m.message == message ? 1 : 0;
-    return count;
+    return CountMessage(callbackLog_, message);
 }
 
 int CalculatorWindowTest::CommandCount(int id, int code) const {
     int count = 0;
     for (const LoggedMessage& m : callbackLog_) {
-        if (m.message == WM_COMMAND && LOWORD(m.wParam) == id && HIWORD(m.wParam) == code) ++count;
+        if (IsCommand(m, id, code)) ++count;
     }
     return count;
 }
@@ -241,7 +248,7 @@
 std::vector<std::string> CalculatorWindowTest::ChangedTexts(int id) const {
     std::vector<std::string> texts;
     for (const LoggedMessage& m : callbackLog_) {
-        if (m.message == WM_COMMAND && LOWORD(m.wParam) == id && HIWORD(m.wParam) == EN_CHANGE) {
+        if (IsCommand(m, id, EN_CHANGE)) {
             texts.push_back(m.text);
         }
     }
@@ -250,9 +257,7 @@
 
 // Counts over the whole run; ClearLog does not touch this log.
 int CalculatorWindowTest::WindowCount(UINT message) const {
-    int count = 0;
-    for (const LoggedMessage& m : windowLog_) count += m.message == message ? 1 : 0;
-    return count;
+    return CountMessage(windowLog_, message);
 }
 
 }  // namespace brantix::uitest
